The termctl benchmark copes badly when something it measures goes wrong. If termctl or /bin/true cannot be started, the run hangs. If the last termctl call fails, the figures are still printed with exit status 0. Failed bare requests and failed /bin/true runs count as samples. If termsim-window dies or stays silent at startup, measuring goes ahead after 30 seconds regardless.

Any such failure should stop the run with a message naming what failed, exit status 1, no figures and no leftover temporary folder. Otherwise the medians and ratios cannot be trusted. A good run should report as it does today.

The benchmark times three things in turn: a `termctl text` process, a `/bin/true` process and one bare `request` on the endpoint. Its printed ratios mean something only if each sample is a call that worked. At present only the termctl call has its result checked, and even that check is not tight. The other two calls are timed and stored whatever happened to them.

The most serious fault is the hang. When `posix_spawn` fails, `spawn` returns -1, and the loop passes that value straight to `waitpid`. For `waitpid`, a pid of -1 means any child of the caller. The benchmark does have another child at that moment, `termsim-window`, which keeps running until the benchmark sends it SIGTERM after the loop. So the wait is for a process that only later code would stop, and the status check below it is never reached.

Take a build where the termctl binary is absent. Under the present lines, the first iteration gets -1 from `spawn`, `waitpid(-1, &status, 0)` blocks on `termsim-window`, and nothing is printed. What I want is for the first iteration to see that the process never started, print "termctl text failed", stop `termsim-window`, remove the folder and return 1. The `/bin/true` call has the same fault, which matters on a host that keeps `true` somewhere else.

The second fault is in how success is decided at the end. The elapsed time goes into `tool` before the status is examined, and the final test only compares `tool.size()` with `kCalls`. Suppose termctl exits with status 1 when `i` is 199. The 200th sample is already stored, the message is printed and the loop breaks. The size is then 200, so the medians are printed and `main` returns 0, although `floor` and `bare` hold only 199 samples each. A failure in any earlier iteration is caught, which makes the last one easy to overlook.

I could push the sample after the check and keep the size test, and that would repair this one case. It would still say nothing about the other two vectors, and it would leave success to be inferred from a count. I prefer to record the failure itself: a `failed` pointer that stays null on a good run and otherwise names the step that went wrong. One test on it after the cleanup then decides both the message and the exit status, and the existing text "termctl text failed" comes out unchanged.

For the two processes, a small helper next to `spawn` can take the pid and answer whether the process started and ended with status 0. It has to test the pid before calling `waitpid`, because that is where -1 changes its meaning. I leave `spawn` alone, since returning -1 is a reasonable way to report failure and the startup code already relies on it. The helper costs a few comparisons inside the timed span, which is negligible beside starting a process.

The bare request needs its return value checked too. `request` returns 0 with the body, 1 or 2 with an error text, and -1 when the endpoint cannot be reached. An unreachable endpoint probably comes back very quickly, and an unresponsive one may use up the default timeout of 10000 ms. Either sample would pull the bare median away from the cost of a real round trip, and with it the termctl/bare ratio. Any non-zero result therefore has to end the run before the sample is stored.

Startup has a related gap. The polling loop ends either because the endpoint answered or because 30 seconds passed, and the code after it does not know which. It also keeps polling for the full time when `termsim-window` has already exited. I keep the 30 second limit, the 1000 ms request timeout and the 20 ms pause, but a passed limit now counts as a failure. After each unsuccessful request, a `waitpid` with `WNOHANG` shows whether the process has ended, so an early crash is noticed at once.

That early check has a consequence for the cleanup. Once `waitpid` has reaped the process, its pid no longer belongs to us, and sending SIGTERM to it later could reach an unrelated process. So `program` can no longer be const: it becomes -1 when the process has been reaped, and the `kill` and the final `waitpid` run only for a positive pid. If the process dies later, during the measurements, it remains an unreaped child, so the signal is harmless and the final wait collects it.

The early return after a failed start of `termsim-window` also skips `fs::remove_all(root)`, so the folder from `mkdtemp` stays in /tmp. That path should remove the folder and print a message before it returns 1. The other failures leave the loops and pass through the common cleanup, so they need no removal code of their own.

A good run still takes 200 samples of each kind in the same order and prints the same report. What is worth pinning down is the failing side: a missing termctl must end with status 1 instead of blocking, and a termctl that fails only on its 200th call must produce no figures. A `termsim-window` that exits immediately should end the run well before the 30 seconds are up. In all three cases the temporary folder should be gone afterwards.

@@ -1,7 +1,7 @@
 // `termctl text PROG ID` as a person or a script runs it (a new process that finds
 // the program and asks it) against one bare request on the same endpoint and
 // against the start of /bin/true, taken in turn in one run: medians over many
-// calls and their ratios.
+// calls and their ratios. A call that fails ends the run with status 1 and no figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +44,15 @@
   return pid;
 }
 
+// Waits for a process from spawn(); true when it started and ended with status 0.
+// The -1 of a failed start must not reach waitpid, which would take it for "any
+// child" and wait for the program under test.
+bool ended_well(pid_t pid) {
+  if (pid < 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -60,37 +69,56 @@
   kernel::reset_terminal_root();
 
   // The basic test's stand-in: one window with a button (id 2).
-  const pid_t program = spawn(kBin + "/standins/termsim-window", {"Corvane.exe"});
-  if (program < 0) return 1;
+  pid_t program = spawn(kBin + "/standins/termsim-window", {"Corvane.exe"});
+  if (program < 0) {
+    std::fprintf(stderr, "start of termsim-window failed\n");
+    fs::remove_all(root);
+    return 1;
+  }
   std::string endpoint = user::automation::endpoint_path(program), body;
+  const char* failed = nullptr;  // what went wrong, if anything did
   const auto limit = Clock::now() + std::chrono::seconds(30);
-  while (user::automation::request(endpoint, "text\t2", body, 1000) != 0 && Clock::now() < limit)
+  while (user::automation::request(endpoint, "text\t2", body, 1000) != 0) {
+    // Once reaped here, the pid is no longer ours to signal below.
+    if (waitpid(program, nullptr, WNOHANG) == program) program = -1;
+    if (program < 0 || Clock::now() >= limit) {
+      failed = "start of termsim-window";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 
   std::vector<double> tool, bare, floor;
   const std::string termctl = kBin + "/termctl";
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; !failed && i < kCalls; ++i) {
     auto start = Clock::now();
-    pid_t pid = spawn(termctl, {"termctl", "text", "Corvane", "2"});
-    int status = 0;
-    waitpid(pid, &status, 0);
-    tool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "termctl text failed\n");
+    if (!ended_well(spawn(termctl, {"termctl", "text", "Corvane", "2"}))) {
+      failed = "termctl text";
       break;
     }
+    tool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     start = Clock::now();
-    pid = spawn("/bin/true", {"true"});
-    waitpid(pid, &status, 0);
+    if (!ended_well(spawn("/bin/true", {"true"}))) {
+      failed = "/bin/true";
+      break;
+    }
     floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     start = Clock::now();
-    user::automation::request(endpoint, "text\t2", body);
+    if (user::automation::request(endpoint, "text\t2", body) != 0) {
+      failed = "bare request";
+      break;
+    }
     bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
+  if (program > 0) {
+    kill(program, SIGTERM);
+    waitpid(program, nullptr, 0);
+  }
   fs::remove_all(root);
-  if (tool.size() != static_cast<size_t>(kCalls)) return 1;
+  if (failed) {
+    std::fprintf(stderr, "%s failed\n", failed);
+    return 1;
+  }
   const double t = median_ms(tool), b = median_ms(bare), f = median_ms(floor);
   // A process's start alone (/bin/true) is the floor of any tool's call.
   std::printf("termctl text (ms, median of %d): %.3f\nbare round trip (ms, median): %.3f\n"
